A table with more rows than an Excel worksheet holds cannot be exported. A worksheet has 1,048,576 rows and one goes to the header, so a 999-day run reported every minute, about 1.44 million rows of concentrations, makes the workbook fail as a whole, results and inputs included.

Such a table should continue on further worksheets placed right after the first, each with the header, the frozen top row and the same column widths. The later ones are named after the first with a number, as in "Concentrations (2)". Tables that fit on one worksheet must come out as they do today.

WriteFile gives each Sheet exactly one worksheet. The row loop runs r from 0 to t.rows.size() - 1 and writes table row r to worksheet row r + 1, because row 0 holds the header. Nothing in that loop looks at how many rows a worksheet can take, so the code relies on each table being short enough.

The xlsx format allows 1,048,576 rows, which are indices 0 to 1,048,575 in libxlsxwriter. With the header in row 0, 1,048,575 table rows fit. The next one goes to index 1,048,576, where worksheet_write_number and worksheet_write_string return an out-of-range error instead of writing. The keep lambda stores the first such error, and a stored error probably ends in the EWorkbook that the callers expect for a workbook that cannot be written.

The program can reach that size. The report interval is stored in minutes, and the field limits speak of runs of up to 999 days. At one row per minute that is 999 × 1440 = 1,438,560 rows. I still have to check the smallest interval the dialogs accept, but the scenario record itself allows it. The loss is larger than the one table, because the results and inputs sheets go into the same file and are lost with it.

I see three ways to deal with this. Stopping at the last row that fits would give a file that looks complete while the end of the run is missing, which is worse than an error. Thinning the series would change what the exported numbers mean. Continuing on another worksheet keeps each row and its exact value, so I choose that.

The split belongs where worksheets are written, not where the series tables are built. The run export and the comparison export both produce a "Concentrations" sheet, and WriteWorkbook also takes any list of sheets a caller passes. Splitting in RunSheets would leave the comparison with the same limit, and it would change the list of sheets that callers receive. With the split in the writer, RunSheets and ComparisonSheets still return one Sheet per table.

I put the division into its own step, SheetParts, which turns the given sheets into a list of SheetPart values: a name, a pointer to the table, a half-open range of rows and the column widths. WriteFile then loops over parts instead of sheets, and its cell code stays at the same depth. The alternative is a fourth loop nested inside the existing ones, with the naming rules mixed into the cell writing. The pointer is safe because the sheets are a const reference that outlives the call, and no table is copied.

The row arithmetic needs care at both ends. A part covers rows from first up to but not including last, where last is the smaller of the row count and first + kRowsPerSheet. The worksheet row becomes r - part.first + 1, so each part starts directly under its own header. The loop in SheetParts also accepts first == 0 when there are no rows, because a table with only a header gets a worksheet today and must keep it.

Take a table of 1,048,576 rows, one more than fits. Under the present lines the last row has r = 1,048,575 and goes to worksheet row 1,048,576, which is refused. Under the new lines the first part covers rows 0 to 1,048,574, and the second has first = 1,048,575 and last = 1,048,576. Its single row lands in worksheet row 1, below a repeated header. The 999-day series becomes one full worksheet and a second one with 389,985 rows.

A table of three rows shows that ordinary exports do not move. SheetParts yields one part with the sheet's own name, first = 0 and last = 3, so the rows go to worksheet rows 1, 2 and 3 as before. A table of exactly 1,048,575 rows also stays on one worksheet, since the next first equals the row count and the loop ends.

The column widths are currently gathered while the cells are written. If I left that as it is, each part would get widths from its own rows only, and a column could change width from one worksheet to the next. ColumnWidths therefore measures the whole table beforehand with the same rule: a start of 8, the header's bytes, and cell texts capped at 60 bytes. The 2 is still added when the column is set. This costs a second walk over the rows, which only reads text sizes and is small beside writing the cells.

Names need a rule too. The first part keeps the given name, and NumberedName makes the later ones, such as "Concentrations (2)". A worksheet name may have at most 31 characters, so for a long name I cut the base and keep the number whole. With " (2)" that leaves 27 characters. Utf8Prefix counts characters and does not split one, which a cut by bytes could do with a name that holds "³".

A numbered name could also clash with a sheet the caller passes, or with the cut name of another long table. SheetParts first collects the given names and passes over any number whose name is already taken, so a workbook that already has "Concentrations (2)" gets "Concentrations (3)" for the continuation. The comparison is exact. Names that differ only in letter case still reach libxlsxwriter's own check and its error, which is acceptable for so unlikely a case. A given name that libxlsxwriter refuses, such as "a/b", is still refused for the first part, and that error is kept as today.

Two comments need to follow the behaviour. The comparison code says that the sheet is as long as the longest series, but that is now true of the table, which may spread over several worksheets. The overview at the top should mention the continuation. The public header describes one sheet per table, which remains right for tables that fit. I leave that header alone here, and a short addition there would be a sensible follow-up.

A test should write a one-column table of 1,048,576 rows next to a small sheet, and check that there are three worksheets, that the second part holds the header and the last value, and that the small sheet still comes after both parts. A second case with one row fewer should give no continuation. Further cases can pin a 31-character name and a name that is already taken. These tests are slow because of their size, so I would keep them few and give them a single column. The existing checks on small workbooks and refused names should pass unchanged.

@@ -5,7 +5,8 @@
  * WriteFile, which writes the sheets into a temporary file; the bytes are then read back and
  * passed to platform::ReplaceFileContents for the real path. A cell is written as a number when it
  * carries a finite one and as text otherwise, and column widths follow each column's texts up to a
- * cap.
+ * cap. A table with more rows than a worksheet holds continues on further worksheets, which repeat
+ * its header.
  */
 #include "workbook.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
+#include "pascal_string.h"
 #include "platform.h"
 #include "result_text.h"
 #include "scenario_inputs.h"
@@ -52,7 +55,71 @@
   return text.substr(0, end) + "...";
 }
 
-// Writes the sheets into `file`; the libxlsxwriter error, or LXW_NO_ERROR.
+// A worksheet has 1,048,576 rows and the header takes the first, so this many rows of a table fit
+// on one. The concentrations of a long run with a short report interval can be more.
+constexpr std::size_t kRowsPerSheet = 1048576 - 1;
+
+// One worksheet to write: the rows of `table` from `first` up to, but not including, `last`, under
+// the table's header.
+struct SheetPart {
+  std::string name;
+  const Table *table;
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::size_t> widths;
+};
+
+// The widths of a table's columns, counted in bytes: each starts at 8 and grows to the header text
+// and to each cell's text capped at 60. Cells beyond the header's columns widen nothing.
+std::vector<std::size_t> ColumnWidths(const Table &t) {
+  std::vector<std::size_t> widths(t.header.size(), 8);
+  for (std::size_t c = 0; c < t.header.size(); ++c)
+    widths[c] = std::max(widths[c], t.header[c].size());
+  for (const std::vector<Cell> &row : t.rows) {
+    const std::size_t columns = std::min(row.size(), widths.size());
+    for (std::size_t c = 0; c < columns; ++c)
+      widths[c] = std::max(widths[c], std::min<std::size_t>(row[c].text.size(), 60));
+  }
+  return widths;
+}
+
+// The name of a later worksheet of a table, e.g. "Concentrations (2)". A long name is cut so that
+// the whole number still fits in the 31 characters a worksheet name may have.
+std::string NumberedName(const std::string &name, std::size_t number) {
+  constexpr std::size_t kMaxName = 31;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return Utf8Prefix(name, kMaxName - suffix.size()) + suffix;
+}
+
+// The worksheets the sheets take, in order: one for a table that fits, otherwise as many as its
+// rows need, one after the other. The widths come from the whole table, so its columns look the
+// same on each of its worksheets.
+std::vector<SheetPart> SheetParts(const std::vector<Sheet> &sheets) {
+  std::set<std::string> names;
+  for (const Sheet &sheet : sheets) names.insert(sheet.name);
+  std::vector<SheetPart> parts;
+  for (const Sheet &sheet : sheets) {
+    const std::vector<std::size_t> widths = ColumnWidths(sheet.table);
+    const std::size_t rows = sheet.table.rows.size();
+    std::size_t number = 1;
+    // A table without rows still gets one worksheet, for its header.
+    for (std::size_t first = 0; first == 0 || first < rows; first += kRowsPerSheet) {
+      std::string name = sheet.name;
+      if (first > 0) {
+        // A number whose name is already taken is passed over.
+        do {
+          name = NumberedName(sheet.name, ++number);
+        } while (!names.insert(name).second);
+      }
+      const std::size_t last = std::min(rows, first + kRowsPerSheet);
+      parts.push_back({std::move(name), &sheet.table, first, last, widths});
+    }
+  }
+  return parts;
+}
+
+// Writes the sheets into `file`, a table too long for one worksheet over several; the
+// libxlsxwriter error, or LXW_NO_ERROR.
 lxw_error WriteFile(const std::string &file, const std::vector<Sheet> &sheets) {
   lxw_workbook *book = workbook_new(file.c_str());
   if (!book) return LXW_ERROR_CREATING_XLSX_FILE;
@@ -64,28 +131,22 @@
   auto keep = [&](lxw_error e) {
     if (error == LXW_NO_ERROR) error = e;
   };
-  for (const Sheet &sheet : sheets) {
+  for (const SheetPart &part : SheetParts(sheets)) {
     // A sheet whose name libxlsxwriter refuses is left out and its validation error kept; a null
     // worksheet for a valid name is reported as an allocation failure.
-    const lxw_error name = workbook_validate_sheet_name(book, sheet.name.c_str());
+    const lxw_error name = workbook_validate_sheet_name(book, part.name.c_str());
     lxw_worksheet *ws =
-        name == LXW_NO_ERROR ? workbook_add_worksheet(book, sheet.name.c_str()) : nullptr;
+        name == LXW_NO_ERROR ? workbook_add_worksheet(book, part.name.c_str()) : nullptr;
     if (!ws) {
       keep(name != LXW_NO_ERROR ? name : LXW_ERROR_MEMORY_MALLOC_FAILED);
       continue;
     }
-    const Table &t = sheet.table;
-    // Widths are counted in bytes: each starts at 8 and grows to the header text and to each
-    // cell's text capped at 60, with 2 added at the end. Cells beyond the header's columns widen
-    // nothing.
-    std::vector<std::size_t> widths(t.header.size(), 8);
-    for (std::size_t c = 0; c < t.header.size(); ++c) {
+    const Table &t = *part.table;
+    for (std::size_t c = 0; c < t.header.size(); ++c)
       keep(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.header[c].c_str(), bold));
-      widths[c] = std::max(widths[c], t.header[c].size());
-    }
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      // Row 0 holds the header, so table row r goes to sheet row r + 1.
-      const auto row = static_cast<lxw_row_t>(r + 1);
+    for (std::size_t r = part.first; r < part.last; ++r) {
+      // Row 0 holds the header, so the part's first table row goes to sheet row 1.
+      const auto row = static_cast<lxw_row_t>(r - part.first + 1);
       for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
         const Cell &cell = t.rows[r][c];
         const auto col = static_cast<lxw_col_t>(c);
@@ -94,13 +155,12 @@
           keep(worksheet_write_number(ws, row, col, *cell.number, nullptr));
         else if (!cell.text.empty())
           keep(worksheet_write_string(ws, row, col, CellText(cell.text).c_str(), nullptr));
-        if (c < widths.size())
-          widths[c] = std::max(widths[c], std::min<std::size_t>(cell.text.size(), 60));
       }
     }
-    for (std::size_t c = 0; c < widths.size(); ++c)
+    // Each column gets 2 more than its longest counted text.
+    for (std::size_t c = 0; c < part.widths.size(); ++c)
       worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           static_cast<double>(widths[c]) + 2, nullptr);
+                           static_cast<double>(part.widths[c]) + 2, nullptr);
     // Freezing below row 0 keeps the header in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
   }
@@ -210,7 +270,7 @@
     series.header.push_back(Label("At the person (mg/m³)", s.label));
     with.push_back(&*s.run.series);
   }
-  // The sheet is as long as the longest series, and a shorter one gets empty cells below its end;
+  // The table is as long as the longest series, and a shorter one gets empty cells below its end;
   // e.g. with series of 3 and 5 rows, rows 4 and 5 have blank cells in the first pair.
   std::size_t rows = 0;
   for (const ConcentrationSeries *s : with) rows = std::max(rows, s->Rows());
